The peer program can tell a test whether a window of a given title exists, but not what it sees of that window. A test therefore cannot check from a second process whether a window is visible, minimised or in the foreground, and it cannot hide or minimise the window from there.

Please add `state TITLE`, which reports those three facts in the exit code, and `show TITLE HOW`, which applies `hide`, `show`, `minimise` or `restore` first and then reports the same way. Exit code 1 should still mean not found, and an unknown HOW should give 100.

The `find` command reduces everything the peer learns about a window to one bit: `FindWindowW` answers a handle or it does not, and the exit code is 0 or 1. The `activate` command goes further, but it is a fixed sequence. It restores a minimised window and brings a pop-up forward, and its documented exit codes are about success, a missing window and a wrongly read title. Neither command tells a test whether the peer sees the window as visible, minimised or in the foreground.

That matters because the platform promises that a window of another process answers `IsIconic`, `IsWindowVisible` and `ShowWindow`. If one process hides its window and the second still sees it as visible, `find` exits with 0 either way. A test also has no means of making the peer hide or minimise a window, so the opposite direction, where the owner observes a change made by another process, cannot be driven from here.

I want two commands that share one report. `state` finds the window and reports, while `show` finds it, calls `ShowWindow` and then reports. Widening `find` to return more would be the shorter route, but its 0 for found and 1 for not found is what existing tests probably compare against, so that command keeps its meaning. Extending `activate` is no better, because it restores the window as part of its job and would destroy the very state a test wants to read.

The exit code needs some care, since it is the one channel back to the test here. Visible, minimised and foreground are independent facts, so they become the bits 1, 2 and 4. Without anything else, a window that is merely visible would exit with 1, the same as a window that is not found. I therefore add 8 whenever the window exists. The reports then run from 8 to 15, which keeps them clear of 1 for not found and of 100 for a bad command line.

For `show` I read the state back after the call rather than use the result of `ShowWindow`. That result says whether the window was visible before, so a FALSE is normal when a hidden window is shown and cannot serve as an error. The state afterwards is what a test cares about, and a call that has no effect shows up as an unexpected code.

Take a visible window titled Setup that is not in the foreground. Today `find Setup` exits with 0, and `state Setup` is an unknown command, which falls under the documented 100. With the new branch, `state Setup` exits with 9, which is 8 plus 1. If the peer then runs `show Setup hide`, the visible bit goes and the exit code is 8, whereas `find Setup` should still give 0, because hiding a window does not destroy it.

The words for HOW map to the `SW_` constants in a small helper that returns an empty `std::optional` for anything else, so `<optional>` joins the includes. I prefer words to raw numbers because a test's command line then says what it does. The word is translated before the window is touched, so a misspelt one such as `hid` exits with 100 and leaves the window alone. This holds even when no window has the title, since a bad command line is the more useful thing to report. `show` also demands exactly five arguments, as `activate` does.

A test should pin down the code for a visible window, a minimised one and a hidden one, each set by the owner and read through `state`, and then the same changes made through `show` and read by the owner. It should also cover a missing title and an unknown word. The foreground bit compares the handle from `FindWindowW` with the one from `GetForegroundWindow`. This relies on both calls giving the same handle for one window, as on Windows; that is probably so for another process's windows too, but it still has to be checked.

@@ -8,11 +8,18 @@
 //   platform_user_peer MACHINE_DIR window-and-die TITLE   makes a top-level window, then SIGKILL
 //   platform_user_peer MACHINE_DIR find TITLE          exit code 0 when a window of that title is
 //                                                      found, 1 when not
+//   platform_user_peer MACHINE_DIR state TITLE         what this program sees of the window: exit
+//                                                      code 8, plus 1 when visible, plus 2 when
+//                                                      minimised, plus 4 when it is the foreground
+//                                                      window; 1 not found
+//   platform_user_peer MACHINE_DIR show TITLE HOW      HOW is hide, show, minimise or restore: does
+//                                                      that to the window, then exits as state does
 //   platform_user_peer MACHINE_DIR activate TITLE POPUP   finds TITLE, restores it when minimised,
 //                                                      brings its last active pop-up forward;
 //                                                      exit 0, 1 not found, 3 a title read wrong
 // Exit code 100 for a bad command line or a failed call.
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "nk/sim.h"
@@ -30,6 +37,30 @@
     WCHAR sz[128] = {};
     GetWindowTextW(h, sz, 128);
     return sz;
+}
+
+// Exit code of "state" and "show": kStateFound plus what holds for the window, so that no state
+// reads as 1 (not found).
+constexpr int kStateVisible = 1;
+constexpr int kStateMinimised = 2;
+constexpr int kStateForeground = 4;
+constexpr int kStateFound = 8;
+
+int StateOf(HWND h) {
+    int nState = kStateFound;
+    if (IsWindowVisible(h)) nState |= kStateVisible;
+    if (IsIconic(h)) nState |= kStateMinimised;
+    if (GetForegroundWindow() == h) nState |= kStateForeground;
+    return nState;
+}
+
+// The ShowWindow command that a word of the command line names; none for an unknown word.
+std::optional<int> ShowCommandOf(const std::string& how) {
+    if (how == "hide") return SW_HIDE;
+    if (how == "show") return SW_SHOW;
+    if (how == "minimise") return SW_MINIMIZE;
+    if (how == "restore") return SW_RESTORE;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +83,17 @@
         raise(SIGKILL);
     } else if (command == "find") {
         nResult = FindWindowW(nullptr, name.c_str()) ? 0 : 1;
+    } else if (command == "state") {
+        HWND h = FindWindowW(nullptr, name.c_str());
+        nResult = h ? StateOf(h) : 1;
+    } else if (command == "show" && argc == 5) {
+        const std::optional<int> nCmdShow = ShowCommandOf(argv[4]);
+        if (nCmdShow) {
+            HWND h = FindWindowW(nullptr, name.c_str());
+            // ShowWindow answers whether the window was visible before, not whether it worked.
+            if (h) ShowWindow(h, *nCmdShow);
+            nResult = h ? StateOf(h) : 1;
+        }
     } else if (command == "activate" && argc == 5) {
         HWND h = FindWindowW(nullptr, name.c_str());
         if (!h) {
